A copy or move that replaces an existing file can ask its caller to clear the target's name just before the new content takes it. That is how a replaced file can be kept for undo, yet the platform tests never exercise it. Please cover it for both copies and moves: the old file can be set aside, a refusal leaves both files as they were, and nobody is asked when the target name is free. Stopped copies, read-only targets and a copy onto the source's own name in another letter case must not ask either. This should hold on Windows and POSIX.

`CopyFileTo` and `MoveFileTo` both take an optional `MakeRoom` callback as their last parameter. Its contract is precise: it is called once the new content is complete beside an existing target, just before that content takes the target's name, and a failure it returns fails the whole operation. The calls I am about to touch, the stopped copies of `big` and the copy onto `kept.txt`, leave the callback out. A platform layer that asked too early, or asked for a target it then refuses, would pass them all.

That matters because the callback is not harmless. A caller normally moves the old file away inside it. If the callback runs and the operation then fails, the target name can be left without any file, even though the copy itself behaved correctly in every other respect. So the cases where the callback must stay silent deserve as much attention as the case where it does its work.

For the silent cases I want one small helper, `RefusingRoom`, which counts its calls and answers with a failing `Outcome`. A callback that counts and then succeeds without moving anything would be a poor choice, because the contract expects a successful callback to have moved the old file away. With a refusing one, the counter tells me whether it was asked, and the same helper also serves the case where the caller really does refuse.

The main case is a new test, `RoomForAReplacedFile`, which runs once as a copy and once as a move. Both start with `src` holding "new" and `dst` holding "old". With `RefusingRoom` the operation must fail after exactly one call, `src` must still read "new", `dst` must still read "old", and the directory must hold just those two names. That last check also catches a temporary copy left behind after the refusal.

The second step of that test uses `KeepFile` as the callback, since the platform layer already has it for setting a replaced file aside. Afterwards `dst` reads "new", the file at `where.TrashedPath` reads "old", and `src` still exists only after the copy. Inside the callback I also count the temporary names in the directory: one for a copy, whose content waits under such a name, and zero for a move, where `src` itself is what waits. This pins down the moment of the call, which the end result alone does not show.

The third step removes `dst` and repeats the operation with `RefusingRoom`. Nothing is at the target, so nobody should be asked, and the operation must succeed with the counter at 0. If the callback were called regardless, its refusal would fail the operation, so the mistake shows twice. The kept directory is removed before the loop goes on, because otherwise the second pass would find an extra name in its directory check.

The stopped copies need only the extra arguments. For the target `copy`, the progress function returns false on its first call, so today the loop checks that `stopped` is a failure and that `pieces` is 1. With the callback passed as well, `asked` must be 0, because the content never became complete. The target `new` gives the same values, although there the callback has a second reason to stay silent: no file exists under that name.

Letter case is where the two platforms part. After the existing rows I copy `dir/a.txt` to `dir/A.txt` directly. On Windows both names lead to the same file, so the copy fails; on POSIX the target is a new file, so the copy succeeds. `Here(false, true)` expresses that, while the counter is 0 on both. A callback called on Windows here would be handed the source itself to move away, which is the worst possible moment to ask. The rows above go through `GoRename`, so their summaries cannot tell whether the callback was asked.

For the read-only target I pass `RefusingRoom` to the existing copy onto `kept.txt` and add a move onto the same file. The move must answer `MoveResult::Failed` rather than `CopyInstead`, since a copy would be refused too. The counter stays 0 across both calls, and the existing check that `kept.txt` still reads "old" then covers the move as well. The comment above these lines speaks of a copy or a settings save, so it has to mention the move and the unasked callback.

I considered putting all of this into the new test, but the stopped copy and the read-only file already have their setup in place, and repeating a 20 MiB copy would only cost time. I leave the text of a refused copy's `Reason` unchecked, because the contract promises that the copy fails but not that the callback's wording comes through unchanged. Every expectation rests on the declared behaviour of these functions, so the platform layer itself should need no change.

@@ -71,6 +71,14 @@
 #else
   ::setenv(Name, Value.c_str(), 1);
 #endif
+}
+
+// Refuses to make room for a new file and counts in Calls how often it was asked.
+platform::MakeRoom RefusingRoom(int& Calls) {
+  return [&Calls] {
+    ++Calls;
+    return platform::Outcome{"no room"};
+  };
 }
 
 class PlatformTest : public TempDirTest {};
@@ -200,6 +208,14 @@
     EXPECT_EQ(ReadFile(dir_ / "dir/A.txt"), "content");
     fs::remove_all(PathOf(dir_ / "dir"));
   }
+
+  // No room is asked for: the target is the source itself, or nothing is there.
+  WriteFile(dir_ / "dir/a.txt", "content");
+  int asked = 0;
+  const platform::Outcome copied = platform::CopyFileTo(
+      dir_ / "dir/a.txt", dir_ / "dir/A.txt", nullptr, {}, nullptr, RefusingRoom(asked));
+  EXPECT_EQ(static_cast<bool>(copied), Here(false, true));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PlatformTest, NamesAsADirectoryComparesThem) {
@@ -254,14 +270,56 @@
   // Stopped after its first piece: the existing target stays as it was, a new one is
   // never made, and no temporary file is left.
   for (const char* target : {"copy", "new"}) {
-    int pieces = 0;
+    int pieces = 0, asked = 0;
     const platform::Outcome stopped = platform::CopyFileTo(
-        dir_ / "big", dir_ / target, nullptr, [&](unsigned long long) { return ++pieces < 1; });
+        dir_ / "big", dir_ / target, nullptr, [&](unsigned long long) { return ++pieces < 1; },
+        nullptr, RefusingRoom(asked));
     EXPECT_FALSE(stopped);
     EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(asked, 0) << "room for a copy that was never complete";
   }
   EXPECT_EQ(Names(dir_.path), (std::set<std::string>{"big", "copy"}));
   EXPECT_EQ(ReadFile(dir_ / "copy"), ReadFile(dir_ / "big"));
+}
+
+// An existing target can be set aside just before the new file takes its name.
+TEST_F(PlatformTest, RoomForAReplacedFile) {
+  const std::string src = dir_ / "src", dst = dir_ / "dst", keepDir = dir_ / "kept";
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const auto replace = [&](const platform::MakeRoom& Room) {
+      return move ? platform::MoveFileTo(src, dst, nullptr, Room) == platform::MoveResult::Moved
+                  : static_cast<bool>(platform::CopyFileTo(src, dst, nullptr, {}, nullptr, Room));
+    };
+    WriteFile(src, "new");
+    WriteFile(dst, "old");
+    int refused = 0;
+    EXPECT_FALSE(replace(RefusingRoom(refused)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ReadFile(src), "new");
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_EQ(Names(dir_.path), (std::set<std::string>{"dst", "src"}));
+
+    // A copy waits under a temporary name meanwhile, a file to move under its own.
+    platform::Trashed where;
+    EXPECT_TRUE(replace([&] {
+      const auto names = platform::ListNames(dir_.path);
+      EXPECT_EQ(std::count_if(names.begin(), names.end(), platform::IsTemporaryName),
+                move ? 0 : 1);
+      return platform::KeepFile(dst, keepDir, where);
+    }));
+    EXPECT_EQ(ReadFile(dst), "new");
+    EXPECT_EQ(ReadFile(where.TrashedPath), "old");
+    EXPECT_EQ(platform::FileExists(src), !move);
+
+    // Nothing at the target: nobody is asked.
+    fs::remove(PathOf(dst));
+    WriteFile(src, "new");
+    int asked = 0;
+    EXPECT_TRUE(replace(RefusingRoom(asked)));
+    EXPECT_EQ(asked, 0);
+    fs::remove_all(PathOf(keepDir));
+  }
 }
 
 // What an interrupted run may leave behind is known by its name, and nothing else is.
@@ -371,10 +429,17 @@
   EXPECT_EQ(platform::FileExists(dir_ / "in/src.txt"), Here(true, false));
   EXPECT_TRUE(platform::FileExists(dir_ / "out/dst.txt"));
 
-  // Neither replaces a read-only file with a copy or a settings save.
+  // Neither replaces a read-only file with a copy, a move or a settings save, nor asks for
+  // room before refusing.
   WriteFile(dir_ / "kept.txt", "old");
   SetReadOnly(dir_ / "kept.txt");
-  EXPECT_FALSE(platform::CopyFileTo(dir_ / "out/dst.txt", dir_ / "kept.txt"));
+  int asked = 0;
+  EXPECT_FALSE(platform::CopyFileTo(dir_ / "out/dst.txt", dir_ / "kept.txt", nullptr, {}, nullptr,
+                                    RefusingRoom(asked)));
+  EXPECT_EQ(platform::MoveFileTo(dir_ / "out/dst.txt", dir_ / "kept.txt", nullptr,
+                                 RefusingRoom(asked)),
+            platform::MoveResult::Failed);
+  EXPECT_EQ(asked, 0);
   EXPECT_THROW(platform::WriteFileAtomically(dir_ / "kept.txt", "new"), EFCreateError);
   EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "old");
 }
